The decoder tests assemble their byte inputs in several different ways. The 8-bit bitmap in the BMP round-trip test is a column of seventy single-byte lines, so its header fields cannot be recognised or checked while reading. Encoded pictures are turned into byte vectors by separately written conversions, and the damaged-file test turns a metafile's bytes back into a string with a cast and a repeated length. Please make these inputs short and readable, with the shared conversions written once. The bytes given to the loaders and all existing checks must stay exactly as they are.

The decoders tested here take bytes, but the encoders return a std::string, so the tests have to convert between the two. At present each test that needs a conversion writes its own. None of them is wrong, but the same small idea appears in several shapes, and the largest input of all, the 8-bit bitmap, has no structure that a reader could follow. The goal is therefore to keep every input byte identical and change only how the bytes are written down.

The bitmap named eight is the worst case. It is an initializer with one byte per line, seventy lines in total, and only the palette and the rows carry a label. To find out that the height is negative, a reader has to count down to the bytes 0xFE, 0xFF, 0xFF, 0xFF and know that they are at offset 22. A wrong number of zeros before the second 2 would shift the palette, and nothing in the layout would make that visible.

The headers of a Windows bitmap consist of 16-bit and 32-bit little-endian fields, and all of them start at even offsets. That means the first 54 bytes can be written as 27 words without splitting a field awkwardly. A 32-bit field becomes two words with the low one first. The fields then fit on a few lines, grouped by meaning, with a comment that names each group.

Placeable already contains the loop that this needs. It takes its words and appends the low byte and then the high byte of each one. I move that loop into a function of its own, WordsToBytes, and let both Placeable and the bitmap call it. Placeable keeps its checksum logic and its final resize to 40 bytes, because these belong to the metafile header and not to the byte order.

The values show that the result is the same. The word 0x4D42 becomes 0x42 and then 0x4D, which are 'B' and 'M', the first two entries of the present list. The pair 0xFFFE, 0xFFFF becomes 0xFE, 0xFF, 0xFF, 0xFF, which is the height of -2 as it is stored today. The word 62 becomes 62, 0, and with the zero word after it this gives the four bytes of the pixel offset.

The lengths agree as well. The 27 words give 54 bytes, and the palette adds 8, so the pixels start at 62, exactly where the header says they do. The two rows add another 8 bytes, which makes 70 in total, the same as now. I keep the palette and the rows as plain bytes, because a palette entry is four separate channel values and a row is a series of indices. Writing those as words would hide them again.

I considered a function that takes 32-bit fields, or a packed struct for the bitmap header. A struct would name each field, but it would be a second description of the format inside the tests, and Placeable would gain nothing from it. A mix of 16-bit and 32-bit append calls would need roughly one statement per field. A list of words with comments is the smallest form that serves both headers.

The second repeated step is the conversion of an encoder's string into a std::vector<uint8_t>. The DCT comparison test does it inside a lambda that is called immediately, only so that the temporary string stays out of the test's scope. The BMP round-trip test does it with a named string that is used for nothing but the two iterators. Both become a call to ToByteVector, which takes the string and returns the vector, so neither test needs a temporary string variable.

ToByteVector uses the same iterator-range construction that the two tests use today. A char with a negative value therefore converts to uint8_t modulo 256 as before: the character with the bit pattern 0xFF still arrives as 255. DecodeJpeg and DecodeBmp take a span of const bytes, so they accept the resulting vector exactly as they accept the present ones.

The damaged-file test converts in the opposite direction. Its Case holds a std::string, so the metafile, which Placeable returns as a vector, goes through a reinterpret_cast together with a literal length of 40. That 40 repeats the size that Placeable sets in its own resize call. If the padding in Placeable became shorter, the string would read past the end of the vector. If it became longer, the test would silently use only part of the data.

Storing a std::vector<uint8_t> in Case removes both the cast and the repeated length. The metafile is then simply Placeable(96, 500, 400), and the JPEG and the bitmap go through ToByteVector. The local names jpeg and bmp are no longer needed, because each picture is used once. Writing the file still works without further changes, since test::WriteFile has an overload for a byte vector that writes the same bytes in binary mode.

The mutation loop needs attention, because its sequence of pseudo-random numbers decides which inputs are tested. I change only the type of the working copy and the cast of the new value. For example, if next() >> 16 has the low byte 0xC8, the present code stores a char with the bit pattern 0xC8 and the new code stores the uint8_t 200, and the file receives the same byte. The calls to next() keep their number and order, and the three sizes are the same, so every round produces the same file as before.

The cut in every tenth round also behaves the same. A vector has the same resize as a string for a shorter length, and the modulo is still taken before the cut, while the data are not empty. The comments about this remain true. A cut to length zero gives an empty vector, and writing zero bytes from it produces an empty file, as it does with an empty string.

No new test is needed, because the existing checks already pin the conversions. The pixel checks on the 8-bit bitmap depend on the palette, the row order and the pixel offset, and ASSERT_EQ on the width depends on the header fields, so a misplaced word would be noticed there. The metafile tests probably notice a wrong byte order through the checksum and the sizes that they expect. I leave the damaged JPEG and BMP lists that are built from strings alone, since cutting and patching a string is already short there and needs no conversion.

@@ -34,6 +34,19 @@
   return path;
 }
 
+// The bytes of an encoded picture in the form the decoders take.
+std::vector<uint8_t> ToByteVector(const std::string& encoded) {
+  return std::vector<uint8_t>(encoded.begin(), encoded.end());
+}
+
+// The words in order, the low byte of each first, as bitmap and metafile headers store them. A
+// 32-bit field is two words, the low one first.
+std::vector<uint8_t> WordsToBytes(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t w : words) bytes.insert(bytes.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
+  return bytes;
+}
+
 TEST(JpegDecode, ScaledDecodesRoundUp) {
   struct Case {
     int32_t width, height;
@@ -54,10 +67,7 @@
 }
 
 TEST(JpegDecode, DctScaledDecodesMatchAFullDecodeScaledDown) {
-  const std::vector<uint8_t> jpeg = [] {
-    const std::string bytes = EncodeJpeg(test::PhotoLike(1600, 1200), 95);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-  }();
+  const std::vector<uint8_t> jpeg = ToByteVector(EncodeJpeg(test::PhotoLike(1600, 1200), 95));
   Bitmap full;
   // A full decode reduced by area averaging is the reference; each DCT-scaled decode must stay
   // within a mean difference of 2.5 of it.
@@ -150,8 +160,7 @@
   // A width of 13 gives 39 bytes per 24-bit row, which BMP pads to 40, so the round trip covers
   // row padding.
   const Bitmap picture = test::PhotoLike(13, 7);
-  const std::string bytes = EncodeBmp(picture);
-  const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  const std::vector<uint8_t> data = ToByteVector(EncodeBmp(picture));
   Bitmap back;
   DecodeBmp(data, back);
   EXPECT_TRUE(back.SamePixels(picture));
@@ -160,76 +169,18 @@
   EXPECT_EQ(info.width, 13);
 
   // An 8-bit top-down bitmap with a palette of two colours, 2 x 2.
-  std::vector<uint8_t> eight = {'B',
-                                'M',
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                62,
-                                0,
-                                0,
-                                0,
-                                40,
-                                0,
-                                0,
-                                0,
-                                2,
-                                0,
-                                0,
-                                0,
-                                0xFE,
-                                0xFF,
-                                0xFF,
-                                0xFF,
-                                1,
-                                0,
-                                8,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                2,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                /* palette */ 10,
-                                20,
-                                30,
-                                0,
-                                40,
-                                50,
-                                60,
-                                0,
-                                /* rows */ 0,
-                                1,
-                                0,
-                                0,
-                                1,
-                                1,
-                                0,
-                                0};
+  std::vector<uint8_t> eight = WordsToBytes({
+      0x4D42, 0, 0, 0, 0, 62, 0,  // "BM", file size, reserved, offset of the pixels
+      40, 0, 2, 0,                // header size, width
+      0xFFFE, 0xFFFF,             // height -2: the rows run top-down
+      1, 8,                       // planes, bits per pixel
+      0, 0, 0, 0, 0, 0, 0, 0,     // compression, image size, resolution in x and y
+      2, 0, 0, 0,                 // colours used, important colours
+  });
+  eight.insert(eight.end(), {
+                                10, 20, 30, 0, 40, 50, 60, 0,  // palette
+                                0, 1, 0, 0, 1, 1, 0, 0,        // rows, each padded to four bytes
+                            });
   Bitmap pal;
   DecodeBmp(eight, pal);
   ASSERT_EQ(pal.Width(), 2);
@@ -300,8 +251,7 @@
   uint16_t sum = 0;
   for (uint16_t w : words) sum ^= w;
   words.push_back(goodChecksum ? sum : static_cast<uint16_t>(sum + 1));
-  std::vector<uint8_t> bytes;
-  for (uint16_t w : words) bytes.insert(bytes.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
+  std::vector<uint8_t> bytes = WordsToBytes(words);
   bytes.resize(40, 0);
   return bytes;
 }
@@ -390,26 +340,24 @@
 // Files with bytes changed here and there go through every loader without a crash or a read
 // outside the data (the sanitizer build checks the latter); failing is allowed, with an error.
 TEST(DamagedFiles, ChangedBytesNeverCrashTheLoaders) {
-  const std::string jpeg = EncodeJpeg(test::PhotoLike(40, 30), 80);
-  const std::string bmp = EncodeBmp(test::PhotoLike(9, 5));
   struct Case {
     std::string name;
     int kind;
-    std::string bytes;
-  };
-  const Case cases[] = {{"m.jpg", 1, jpeg},
-                        {"m.bmp", 0, bmp},
-                        {"m.wmf", 3, std::string(reinterpret_cast<const char*>(Placeable(96, 500, 400).data()), 40)}};
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {{"m.jpg", 1, ToByteVector(EncodeJpeg(test::PhotoLike(40, 30), 80))},
+                        {"m.bmp", 0, ToByteVector(EncodeBmp(test::PhotoLike(9, 5)))},
+                        {"m.wmf", 3, Placeable(96, 500, 400)}};
   uint32_t seed = 12345;
   // A fixed seed makes each run change the same bytes.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (const Case& c : cases) {
     const std::string path = PathOf(c.name);
     for (int round = 0; round < 60; ++round) {
-      std::string bytes = c.bytes;
+      std::vector<uint8_t> bytes = c.bytes;
       // Between one and four bytes change in each round.
       for (int flips = 1 + static_cast<int>(next() % 4); flips > 0; --flips)
-        bytes[(next() >> 8) % bytes.size()] = static_cast<char>(next() >> 16);
+        bytes[(next() >> 8) % bytes.size()] = static_cast<uint8_t>(next() >> 16);
       // Every tenth round also cuts the file to a random length, possibly zero; the changes happen
       // before the cut, so the modulo above never divides by zero.
       if (round % 10 == 9) bytes.resize((next() >> 8) % bytes.size());
